When a reply check in the end-to-end server tests fails, the output hides the cause. Silence, two replies and frames with a wrong digest all end in the same empty reply, and a reply of the wrong kind has its body read as an error text. A failing test should say what arrived instead.

Two gaps in the checks should close as well. The refusal during a recovery must be checked to be an error reply, and status replies must be shown to carry their task's identifier during a recovery and after refused bus tasks.

The weak point is `onlyReply`. It returns a default `Reply` when `waitForReplies` runs out of time, and it returns the same default `Reply` when `takeReplies` yields more than one frame. The comment above the function admits that callers cannot tell the two cases apart. For an end-to-end test that is expensive, because the server is a separate process and the failure line is often all one has to work with.

Take a status task, code 0, that is answered twice. Under the present lines `onlyReply` counts two replies and returns the default one, so `QCOMPARE(reply.code, 0)` reports an actual value of -1 against 0. If the server stays silent for the whole `Wait` of 10000 ms, the report is again -1 against 0. These two faults point at quite different parts of the server, yet the output is identical.

The supply readings check has a related problem. It verifies `reply.code == 10` and prints `errorOf(reply)` on failure. That text is useful if the server answered with an error. If nothing came, the body is empty and the message is empty too, and if a report of some other code came, its body is decoded as though it were an error text.

Damaged frames are a third case. `ClientConnection` counts frames whose digest did not match in `badFrames()`, and a correct server produces none. `onlyReply` does not look at that counter. A damaged answer probably does not become a held reply, so today it would look like silence. Consulting the counter makes it a failure with its own name.

I want the helper to decide whether the answer is acceptable and to say why if it is not. So `onlyReply` takes the expected code and a `Reply` to fill, and returns a text that is empty on success. Callers compare that text with `QString()`, so Qt Test prints the explanation itself. This matches the existing checks on `server.control(...)`, which compare an answer with an empty list in the same way.

I considered leaving the signature alone and giving the default `Reply` different negative codes for silence and surplus. That would separate the two cases, but only for a reader who knows the numbers, and it could not carry what the surplus frames contained. Returning a `bool` with the message in an output parameter would put the call and the use of its message into one `QVERIFY2`, where I would have to rely on the macro's evaluation order. A returned text avoids that question.

Inside the helper the order of the checks matters. The digest counter is tested first, because a damaged frame can be the reason why no reply arrived, and the time-out message would then mislead. The time-out comes next, then the number of replies, then the code. The pause of 100 ms for a surplus reply stays, and it is still taken only once a first reply has arrived. The output parameter is reset at the start, so a failed call cannot leave the previous answer in it.

With the double status answer from above, the new text begins with "2 replies instead of one: " and then describes both frames, for instance "code 0, 8 bytes" for each if both hold an identifier and an empty record list. Silence gives "No reply of code 0 within 10000 ms". If task 10 is answered with an error, the text is "Expected code 10, got code 4, " followed by the server's own error text, so the useful part of the old message survives.

Describing a frame needs a small function of its own, since both the surplus case and the wrong-code case use it. It decodes the body as an error only when the code is 4, and gives the body's size otherwise. I name that 4 `ErrorCode`, because it now appears in the helper and as the expected code of five calls. It is the same value that `ErrorReport::code()` returns.

The stricter helper also closes a real gap in the recovery test. The reply to task 13 with identifier 6 is checked only by the beginning of its text, and its code is not looked at. A frame of another code whose body happened to decode to that text would pass. Expecting `ErrorCode` there pins the kind of answer as well, and the text check stays as it is.

The status task sent during the recovery has the opposite gap: only its code is checked. I add a comparison of the first four bytes with `00000007`, the identifier that was sent. I leave the rest of the body alone, because a report's records hold the CAN frame trace, and I have no basis here for saying what they contain while a recovery is writing frames. That check also prints the server's standard error when it fails today. I keep that output and put the helper's text in front of it.

In `withoutCan` the status task comes first and a single refused bus task follows, so nothing there shows that the connection is still usable after a refusal. I add four rounds on the same connection, each with a refused task 3 followed by a status task. Every status reply must begin with its own identifier. A late or repeated answer from an earlier round would show up either as a surplus reply or as the wrong identifier.

The identifiers are chosen for the width and byte order of the field. They are 0, 0x80000000 with only the top bit set, 0xffffffff, and 0x01020304 with four different bytes. For the last one the reply must start with the bytes 01 02 03 04, which a swapped order would break. I write the expected bytes out in hex instead of using `identifierBody`, so the test does not depend on the client's encoder to judge the server. The refusals in these rounds are checked by their title line, since the full text is already compared just before.

The cost is small: the eight extra exchanges each add the 100 ms pause, so a passing `withoutCan` takes a little under a second longer. What the tests should pin down afterwards is that each of these tasks gets exactly one undamaged frame of the expected code, that a refusal does not disturb the next answer, and that the existing text and body comparisons hold unchanged. No behaviour of the server has to change for this. It still has to be confirmed by a run against the built binary, as these expectations come from reading the code.

@@ -27,7 +27,8 @@
     void tasksRunOnTheInstrument();
 
 private:
-    static ClientConnection::Reply onlyReply(ClientConnection& client);
+    static QString onlyReply(ClientConnection& client, int code, ClientConnection::Reply& reply);
+    static QString describe(const ClientConnection::Reply& reply);
     static QString errorOf(const ClientConnection::Reply& reply);
 };
 
@@ -35,18 +36,47 @@
 constexpr quint16 TaskPort = 19818;
 constexpr quint16 InfoPort = 22539;
 constexpr int Wait = 10000;
+// The code of an error reply.
+constexpr int ErrorCode = 4;
 
 } // namespace
 
-// No reply and several replies both give a default Reply, so callers cannot tell the two apart.
-ClientConnection::Reply TestServerProgram::onlyReply(ClientConnection& client)
-{
-    if (!client.waitForReplies(1, Wait))
-        return {};
+// Returns an empty text if exactly one undamaged frame of the expected code came, which is then in
+// reply. Otherwise reply is a default one and the text tells what came instead.
+QString TestServerProgram::onlyReply(ClientConnection& client, int code, ClientConnection::Reply& reply)
+{
+    reply = ClientConnection::Reply();
+    const bool arrived = client.waitForReplies(1, Wait);
     // Leaves time for a surplus second reply to arrive before the replies are counted.
-    client.settle(100);
+    if (arrived)
+        client.settle(100);
+    // Looked at before the time-out, since a damaged frame may be the reason for it.
+    if (client.badFrames() != 0)
+        return QStringLiteral("Frames with a wrong digest: %1").arg(client.badFrames());
+    if (!arrived)
+        return QStringLiteral("No reply of code %1 within %2 ms").arg(code).arg(Wait);
+
     const QList<ClientConnection::Reply> replies = client.takeReplies();
-    return replies.size() == 1 ? replies.at(0) : ClientConnection::Reply();
+    if (replies.size() != 1) {
+        QStringList descriptions;
+        for (const ClientConnection::Reply& each : replies)
+            descriptions.append(describe(each));
+        return QStringLiteral("%1 replies instead of one: %2")
+            .arg(replies.size())
+            .arg(descriptions.join(QStringLiteral("; ")));
+    }
+    if (replies.at(0).code != code)
+        return QStringLiteral("Expected code %1, got %2").arg(code).arg(describe(replies.at(0)));
+    reply = replies.at(0);
+    return {};
+}
+
+// The code and, for an error, its text; the body's size for any other reply.
+QString TestServerProgram::describe(const ClientConnection::Reply& reply)
+{
+    if (reply.code == ErrorCode)
+        return QStringLiteral("code %1, %2").arg(reply.code).arg(errorOf(reply));
+    return QStringLiteral("code %1, %2 bytes").arg(reply.code).arg(reply.body.size());
 }
 
 // Parses the body as an error whatever the reply's code is, so the text means something only for
@@ -66,17 +96,34 @@
     QVERIFY(client.connectTo(TaskPort));
 
     client.sendTask(0, 1234);
-    ClientConnection::Reply reply = onlyReply(client);
-    QCOMPARE(reply.code, 0);
+    ClientConnection::Reply reply;
+    QCOMPARE(onlyReply(client, 0, reply), QString());
     // 1234 is 4 * 256 + 210, hence 04d2, sent with the highest byte first.
     QCOMPARE(reply.body, QByteArray::fromHex("000004d2" "00000000")); // identifier, no records
 
     client.sendTask(3, 77);
-    reply = onlyReply(client);
-    QCOMPARE(reply.code, 4);
+    QCOMPARE(onlyReply(client, ErrorCode, reply), QString());
     QCOMPARE(errorOf(reply), QStringLiteral("Can not access data bus\nCore::performTask, taskCode == 3, "
                                             "nullptr == m_canBusDevice || m_canBusDevice->state() != "
                                             "QCanBusDevice::ConnectedState"));
+
+    // A refusal leaves the connection usable: the next status task gets its own identifier back.
+    // The identifiers are the ends of the range, the top bit alone and four different bytes; the
+    // expected bytes are written out so that the client's encoder does not judge the server.
+    const QList<QPair<quint32, QByteArray>> identifiers = {
+        { 0u, QByteArray::fromHex("00000000") },
+        { 0x80000000u, QByteArray::fromHex("80000000") },
+        { 0xffffffffu, QByteArray::fromHex("ffffffff") },
+        { 0x01020304u, QByteArray::fromHex("01020304") },
+    };
+    for (const QPair<quint32, QByteArray>& identifier : identifiers) {
+        client.sendTask(3, identifier.first);
+        QCOMPARE(onlyReply(client, ErrorCode, reply), QString());
+        QVERIFY2(errorOf(reply).startsWith(QStringLiteral("Can not access data bus\n")), qPrintable(errorOf(reply)));
+        client.sendTask(0, identifier.first);
+        QCOMPARE(onlyReply(client, 0, reply), QString());
+        QCOMPARE(reply.body.left(4), identifier.second);
+    }
     QVERIFY(server.running());
     // The missing device was noted once, at the first connection.
     QTRY_VERIFY_WITH_TIMEOUT(server.standardError().contains("Core::Core, "), Wait);
@@ -125,10 +172,10 @@
     QVERIFY(client.connectTo(TaskPort));
     // The simulator stands in for can0: the device test passes.
     client.sendTask(13, 5);
-    ClientConnection::Reply reply = onlyReply(client);
+    ClientConnection::Reply reply;
     // Task 13 shows the server's state: it is refused as invalid when no recovery runs and with
     // the recovery text while one does.
-    QCOMPARE(reply.code, 4);
+    QCOMPARE(onlyReply(client, ErrorCode, reply), QString());
     QCOMPARE(errorOf(reply), QStringLiteral("Invalid task\nCore::performTask, taskCode == 13"));
 
     // A silent transmitter keeps the recovery long enough to be seen.
@@ -139,7 +186,7 @@
     // Once this frame is written the recovery has begun, so the next task falls inside it.
     QTRY_VERIFY_WITH_TIMEOUT(server.control("written").contains("1 24ff"), Wait);
     client.sendTask(13, 6);
-    reply = onlyReply(client);
+    QCOMPARE(onlyReply(client, ErrorCode, reply), QString());
     QVERIFY2(errorOf(reply).startsWith(QStringLiteral("Running system recovery\n"
                                                       "Core::performTask, taskCode == 13, m_crashThread != nullptr\n"
                                                       "Trying to switch off the ")),
@@ -149,7 +196,12 @@
     // Code 0 gets its normal reply even though the task before it was turned away because of the
     // recovery.
     client.sendTask(0, 7);
-    QVERIFY2(onlyReply(client).code == 0, server.standardError().constData());
+    const QString problem = onlyReply(client, 0, reply);
+    // The server's own output may explain a missing or wrong answer.
+    QVERIFY2(problem.isEmpty(),
+             qPrintable(problem + QLatin1Char('\n') + QString::fromLocal8Bit(server.standardError())));
+    // Only the identifier: the records may hold frames of the running recovery.
+    QCOMPARE(reply.body.left(4), QByteArray::fromHex("00000007"));
     // Three tries of the transmitter, then its supply manager.
     QTRY_VERIFY_WITH_TIMEOUT(server.control("written").contains("0 12ff"), Wait);
     // Counted after the supply manager's frame has appeared, when the tries on the transmitter are
@@ -166,8 +218,8 @@
 
     // Supply readings of the one hub the server starts with.
     client.sendTask(10, 21);
-    ClientConnection::Reply reply = onlyReply(client);
-    QVERIFY2(reply.code == 10, qPrintable(errorOf(reply)));
+    ClientConnection::Reply reply;
+    QCOMPARE(onlyReply(client, 10, reply), QString());
     SensorsReport sensors;
     sensors.fromByteArray(reply.body);
     QCOMPARE(sensors.identifier(), 21u);
@@ -180,8 +232,7 @@
     // sendTask takes just a code and an identifier, while this task also carries electrodes and
     // channels, so its frame is built from the serialized task.
     client.send(ClientConnection::messageFrame(3, task.toByteArray()));
-    reply = onlyReply(client);
-    QCOMPARE(reply.code, 4);
+    QCOMPARE(onlyReply(client, ErrorCode, reply), QString());
     QVERIFY2(errorOf(reply).startsWith(QStringLiteral("Initialization error\n")), qPrintable(errorOf(reply)));
     // The same frame that marks the start of the recovery in faultStartsRecovery.
     QTRY_VERIFY_WITH_TIMEOUT(server.control("written").contains("1 24ff"), Wait);
